In the association donation dialog, a tier the club cannot afford simply turns the donate button off. The dialog says neither which points the tier is paid in, nor how many it needs, nor how many the club has. Show this for the chosen tier, from the moment the dialog opens, and make a shortfall stand out, so that players know why they cannot donate.

`OnClickType` already has everything the player would want to know. It picks the tier, reads `GetGP` or `GetSP` depending on `tier.gp`, and compares the result with `tier.above`. The only outcome of that comparison is `Enable(m_btnDonate, false)`. A player who picks a tier that is out of reach sees a dead button, with no hint whether SP or GP is short, or by how much.

I want one extra text line between the toggles and the buttons, written by `OnClickType` from the same `points` value that decides the button. Both then come from one read of the club's points and cannot disagree after a click. The alternative is to put the requirement into each tier's own label, but those texts describe what a tier brings, and something may rely on their exact wording. A separate line leaves them alone and only has to talk about the tier that is chosen. `SetPopup` calls `OnClickType(1)`, so the line is filled on opening without further work there.

The threshold needs care. The button is refused when `points <= tier.above`, so the number to display is `tier.above + 1`, not `tier.above`. Take a club with 5000 SP on tier 1, where 9999 SP is refused and 10000 allowed. Today the button goes off and the dialog says nothing more. With the new line the button still goes off, and the text is `SP [FF0000]5,000[-] / 10,000`, with the club's amount in red. At exactly 10000 SP the button stays on and the text is `SP 10,000 / 10,000` without the colour tags. The association dialogs already use bracketed colour tags of this kind in their level texts, so the labels should render them.

An index outside the tiers returns early with the button enabled, and I keep that. The line has to be cleared in that case, otherwise it would go on describing the tier chosen before. Without a club manager `points` is 0, so the line shows a red 0 against the requirement, which matches the disabled button. I look the label up by name under the dialog's object instead of holding it in a member, because a member would mean changing the class declaration for a text that a single function writes. This assumes that `MakeText` creates a direct child of `root` carrying the `TextLabel`, which is probably so but should be confirmed by a test. If the label is absent, the helper does nothing, so a dialog put together without `Build` keeps working.

A test should build the dialog, set the club's SP to 9999 and then to 10000, choose tier 1 each time, and check the text together with the button state. It should also cover the tier paid in GP, to catch a mixed-up currency name, and an index of 0 after a valid tier, to pin down that the line becomes empty. The existing checks on the donate button should hold unchanged, since its condition stays the same.

@@ -37,16 +37,45 @@
   OnClickType(1);
 }
 
+namespace {
+
+// The line between the tiers and the buttons: the club's points against those the chosen tier needs.
+constexpr const char* kLblPoints = "lblPoints";
+
+// "SP 12,000 / 10,000"; the club's points are red while they do not suffice.
+std::u16string PointsText(const KVTCtrlPopupAssosiationDonation::sTier& tier, int points) {
+  const char16_t* currency = tier.gp ? u"GP" : u"SP";
+  const char16_t* format =
+      points > tier.above ? u"{0} {1:N0} / {2:N0}" : u"{0} [FF0000]{1:N0}[-] / {2:N0}";
+  // The points must exceed tier.above, so the least that suffices is one more.
+  return engine::text::Format(format, currency, points, tier.above + 1);
+}
+
+// Does nothing for a dialog that has no such label.
+void ShowPoints(const engine::SceneObject* root, const std::u16string& text) {
+  const engine::SceneObject* obj = root ? root->FindChild(kLblPoints) : nullptr;
+  if (!obj) return;
+  engine::Ref<engine::ui::TextLabel> label;
+  label = obj->GetComponent<engine::ui::TextLabel>();
+  if (label) asso::SetText(label, text);
+}
+
+}  // namespace
+
 void KVTCtrlPopupAssosiationDonation::OnClickType(int idx) {
   m_iSelectIndex = idx;
   asso::Enable(m_btnDonate, true);
-  if (idx < 1 || idx > static_cast<int>(kTiers.size())) return;
+  if (idx < 1 || idx > static_cast<int>(kTiers.size())) {
+    ShowPoints(sceneObject(), {});  // no tier: nothing left over from the last one
+    return;
+  }
   const sTier& tier = kTiers[static_cast<size_t>(idx - 1)];
   const KVTClubManager* club = KVTClubManager::inst();
   const int points = club ? (tier.gp ? club->GetGP() : club->GetSP()) : 0;
   // Having exactly the threshold is not enough: tier 1 is refused at 9999 SP and allowed at 10000.
   // Without a club manager the points are 0, which is below every threshold.
   if (points <= tier.above) asso::Enable(m_btnDonate, false);
+  ShowPoints(sceneObject(), PointsText(tier, points));
 }
 
 void KVTCtrlPopupAssosiationDonation::OnClickDonation() {
@@ -67,6 +96,7 @@
     asso::MakeToggle(root, "btnTab" + std::to_string(i + 1), kTabGroup, "OnClickType", i + 1, -200, y);
     popup->m_lblContribute[static_cast<size_t>(i)] = asso::MakeText(root, "lblContribute" + std::to_string(i + 1), 60, y);
   }
+  asso::MakeText(root, kLblPoints, 0, -70);
   popup->m_btnDonate = asso::MakeButton(root, "btnDonate", "OnClickDonation", -100, -120);
   asso::MakeButton(root, "btnExit", "OnClickExit", 100, -120);
   return popup;
